The shared launch-at-login state goes stale when something other than our own toggle changes the autostart entry. If a desktop's startup settings tool or the user removes, rewrites or hides the entry, the settings switch and the stored preference keep the old answer until some code asks for a refresh. The shared instance should notice such a change on disk while the application runs, and shortly afterwards bring its property, its change signal and the stored preference in line. This should also work when the autostart folder does not exist yet at startup, or disappears later.

The shared instance is built from `MainAppLaunchAtLoginService` and `UserDefaults::standard()`, and nothing else is attached to it. As the comment at the top describes, an answer from the service reaches the property and the defaults only after a toggle or a refresh. The autostart entry, however, is an ordinary file that other programs may edit. When one of them does, the shared object has no way to learn of it, so the mirror is only as fresh as the last request.

Take a user who has launch at login switched on, so the property is true, and who then deletes the entry in the desktop's startup settings. Today the property stays true and the stored preference stays true until some code calls `refresh()`. With the watcher in place, the folder reports the deletion, a refresh starts about 200 ms later, the service answers false, and that answer is published unless a newer request has been made in the meantime.

I want the file system to tell us about changes instead of polling. A timer that refreshes every few seconds would wake the process for nothing nearly all the time and would still lag behind. Refreshing when the settings window opens would miss a change made while it is open, and it would rely on each window remembering to do it. `QFileSystemWatcher` belongs to QtCore, which this code already uses, and it delivers its signals on the main thread, where `LaunchAtLogin` has to be used.

The watching belongs in `shared()` and not in the `LaunchAtLogin` constructor. The constructor accepts any `LaunchAtLoginService`, and only `shared()` knows that the service is backed by a file. An instance built directly over another service therefore gets no watcher. In `shared()` I create one `XdgAutostart`, pass a copy to the service and take the watched path from its `filePath()`, so the two cannot disagree about which entry they mean.

Watching the folder alone is not enough, and neither is watching the file alone. The folder reports files that are created, removed or renamed into place, which covers deletion and atomic replacement. An editor that writes into the existing file, for example to add `Hidden=true`, is reported only by a watch on the file itself. A replaced file also takes its old watch away with it, so `watch()` drops the current paths and sets them up afresh after each batch of changes.

The autostart folder may be missing on a fresh account, and a path that does not exist cannot be watched. Creating the folder just to watch it would be a side effect the user never asked for. Instead `watch()` climbs to the nearest existing parent, and for an absolute path that loop ends at the root folder at the latest. With the configuration folder present but no autostart folder, it watches the configuration folder, and once autostart is created the next pass moves the watch down to it.

Watching a parent brings unrelated noise, because other programs write their settings there. It could even feed itself: a refresh stores the preference, and if the defaults file is in that same folder, storing it may raise another notice. For this reason `follow()` refreshes only if the watch was beside the entry before the pass or is beside it afterwards. Checking both sides matters when the folder is deleted: the watch has moved up by then, but the entry has just gone and the answer must be read again.

One rewrite can raise several notices, and a program that truncates the file before writing it leaves it briefly empty. Reading at that moment could make the switch flip off and on again. Each notice therefore restarts a 200 ms `ScopedTimer` on `Scheduler::system()`, which is the project's own route for delays. When it fires, the watch is set up before the refresh is requested, so a change that comes after the read raises a new notice and is not lost.

Our own toggles write the same file, so a toggle through the shared instance is now followed by one more refresh. That is harmless: the refresh waits for its turn behind any earlier request, so it reads the state those requests left behind. If it overtakes a toggle's generation number, the toggle's answer is dropped and the refresh publishes the real state in its place. Reading the entry does not modify it, so this does not loop.

The follower is a child of the login object, so it goes when `ServiceRoot` destroys that object, and `ScopedTimer` cancels a pending delay as it is destroyed. A test should point the configuration folder at a temporary directory, take `shared()`, and check that the property follows when the entry is deleted, when it is hidden by a write in place, and when both the folder and the entry are created after startup. It should also check that an unrelated file written beside a missing autostart folder triggers no refresh.

@@ -3,19 +3,74 @@
  * toggle or a refresh takes a new generation number and passes a body to the shared call helper,
  * which waits for its turn before running it. The answer is published only if no later request has
  * taken a newer number, so a superseded request may still run but changes nothing here.
+ * The shared instance also watches its autostart entry on disk and refreshes after a change, so
+ * an edit made by another program reaches the property and the defaults too.
  */
 #include "app/window/LaunchAtLogin.h"
 
+#include "core/Clock.h"
 #include "core/Logger.h"
 #include "core/ServiceRoot.h"
 #include "core/UserDefaults.h"
 #include "core/Worker.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace zelm {
 
 namespace {
 const Logger logger("preferences");
 const QString key = QStringLiteral("launchAtLogin");
+// One rewrite of the entry can raise several notices; the refresh waits until they stop.
+constexpr Duration settleDelay = std::chrono::milliseconds(200);
+
+// Refreshes its owner after the autostart entry changes on disk, whoever changed it.
+class EntryFollower final : public QObject {
+public:
+    EntryFollower(const QString &entry, LaunchAtLogin &login)
+        : QObject(&login), m_entry(entry), m_login(login), m_settle(Scheduler::system())
+    {
+        const auto changed = [this] { m_settle.start(settleDelay, [this] { follow(); }); };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        watch();
+    }
+
+private:
+    void follow()
+    {
+        const bool wasBesideEntry = m_besideEntry;
+        // Before the refresh reads, so a change after the read raises a new notice.
+        watch();
+        // A notice from a parent folder alone says nothing about the entry.
+        if (wasBesideEntry || m_besideEntry)
+            static_cast<void>(m_login.refresh());
+    }
+
+    void watch()
+    {
+        const QStringList old = m_watcher.files() + m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        const QString entryFolder = QFileInfo(m_entry).path();
+        QString folder = entryFolder;
+        // Without an autostart folder, the nearest existing parent reports its creation.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        m_besideEntry = folder == entryFolder;
+        m_watcher.addPath(folder);
+        // The folder reports files that come and go; a write in place is reported by the file only.
+        if (QFileInfo::exists(m_entry))
+            m_watcher.addPath(m_entry);
+    }
+
+    QString m_entry;
+    LaunchAtLogin &m_login;
+    QFileSystemWatcher m_watcher;
+    ScopedTimer m_settle;
+    bool m_besideEntry = false;
+};
 } // namespace
 
 MainAppLaunchAtLoginService::MainAppLaunchAtLoginService(XdgAutostart autostart) : m_autostart(std::move(autostart)) {}
@@ -40,8 +95,12 @@
 LaunchAtLogin &LaunchAtLogin::shared()
 {
     return ServiceRoot::current().instance<LaunchAtLogin>([] {
-        return std::make_unique<LaunchAtLogin>(std::make_shared<MainAppLaunchAtLoginService>(),
-                                               UserDefaults::standard());
+        const XdgAutostart autostart = XdgAutostart::forThisApplication();
+        auto login = std::make_unique<LaunchAtLogin>(std::make_shared<MainAppLaunchAtLoginService>(autostart),
+                                                     UserDefaults::standard());
+        // A child of the login object, which deletes it.
+        new EntryFollower(autostart.filePath(), *login);
+        return login;
     });
 }
 
